An import can misreport why a table could not be read, or miss the failure entirely. If a CSV file is cut short while it is being read, and the cut falls between two rows, reading ends as if the table were complete, and foods or amounts go missing without a word. That case must be reported as a read failure. Read failures should also carry the line of the record where reading stopped, as other row failures do. Finally, once a table has failed, a later call to Fail() must not replace the first cause.

The class promises that a failure is final and tells the file and the row's line. The present code falls short of that in three ways. A file that shrinks during reading can produce no failure at all, a read error is stored without a line, and Fail() overwrites whatever error is already there. All three give the user a wrong or incomplete account of why an import went wrong, so I treat them as one piece of work.

The silent case is the serious one. The lambda handed to CsvReader passes on the result of read() and repeats the call only when a signal interrupted it. When read() gives 0, CsvReader takes that as the end of the input. But 0 only means that there are no more bytes at the current offset. It is also what read() gives after another process has truncated the file, for instance when the data set is unpacked again over the old copy. Next() then returns false with no error, which is exactly how a complete table ends.

Take a file that has 5000 bytes when it is opened and is cut to 2000 bytes, exactly after a row, before the reading gets past that point. Today the reads deliver 2000 bytes and then 0, CsvReader reports End, and Error() stays empty, so the import goes on with less than half of the table. If the cut falls inside a row, the user probably gets a complaint about the field count or an open quote, which sends them looking for a typing mistake in a file that has none.

The information needed to notice this is already at hand, because OpenPlainFile fills in st, and st.st_size is the size at the time of opening. I let the byte source start from that size and subtract what each read delivers. When read() gives 0 while bytes are still owed, the source sets errno to EIO and returns -1. In the example, 3000 bytes are still owed at that point, so CsvReader sees a read error instead of an end. Next() then stores FileFailed with the cause that FileErrorFromErrno gives for EIO, probably the general input or output error.

I considered making the comparison in Next() when the status is End. That would need a byte count that outlives each read, and so a new member of the class, and it would come too late for a cut inside a row, because CsvReader would already have judged the incomplete record. Reporting it from the source fits the existing contract of CsvSource, which is -1 after a read error with errno telling which one. It also covers the header record, since the constructor reads that through the same Next(). A file emptied between opening and the first read is then a read failure and no longer looks like a file without any record.

Only an early end counts as a failure. If the file has grown since it was opened, the remaining count goes below zero, the test for a positive remainder does not hold, and the table is read to its new end as it is today. The same goes for a filesystem that reports a size of 0 for a file that does have content. A file replaced by renaming a new one over it is no problem either, because the open descriptor still refers to the old file. An in-place rewrite that leaves the file at least as long as before is not noticed, and a byte count cannot notice it.

With this logic added, the source is too long to sit comfortably inside the constructor, so I give it a function of its own in an unnamed namespace. The repetition after EINTR stays, for the same reason as before. The count has to live in the closure, so the lambda becomes mutable. It remains copyable, which std::function requires.

For the read error itself, Next() builds an ImportError by hand with the file and the result but no line. Fail() fills in both the file and the line, and CsvReader documents Line() as valid for a record it failed to read. Going through Fail() therefore gives read failures the line where the unfinished record starts. The message for FileFailed probably does not show a line, but a caller that inspects the error can now tell how far the reading got.

Fail() needs one condition: if m_error is set, it returns. Suppose a caller reports BadNumber for a row and then, still on the same row, NoDescription. Today the second error replaces the first; afterwards BadNumber stays, with its line. Column() already keeps an earlier failure, and the import code asks for several columns in a row, so a Fail() that follows a missing column should not hide which column was missing.

That condition has a useful side effect. When the file could not be opened, m_reader is null, and Fail() dereferences it to get the line. Such a table always holds an error already, so Fail() now returns before it reaches m_reader. The constructor's comment, which lists Fail() among the functions that need an opened table, has to say so. Field() and Line() still need one.

A test can pin down the short file by opening a table whose content is much larger than the reader's buffer, truncating the file after the header has been read, and looping on Next(). Error() should then hold FileFailed with the Read stage and a line that is not zero. How much CsvReader buffers at a time still has to be checked to choose the size. Two further tests are simple: two calls to Fail() keep the first problem, and Fail() on a path that does not exist leaves MissingFile in place. An untouched file should still end with no error.

@@ -2,8 +2,9 @@
  * Opens one file, feeds its bytes to a CsvReader and holds each row to the header's field count.
  * The constructor takes the first record as the header; callers then look up their columns and
  * loop on Next(), reading fields by index. The first failure stored in m_error stops all further
- * reading. Next() gives false both at the end of the file and on a failure, so callers look at
- * Error() after the loop.
+ * reading, and no later one takes its place. Next() gives false both at the end of the file and on
+ * a failure, so callers look at Error() after the loop. A file that ends before the size it had
+ * when it was opened is a failure too, so that a table cut short is not taken for a whole one.
  */
 #include "foods/CsvTable.h"
 
@@ -13,11 +14,40 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The bytes of an open plain file, for a CsvReader. `size` is the size the file had when it was
+// opened. When the input ends before that many bytes were read, the file was cut short in the
+// meantime, for example because the data set is being unpacked again. The rows read so far would
+// look like a whole table, so the early end is given as a read error. A file that has grown is
+// read to its new end.
+CsvSource PlainFileSource(int fd, off_t size) {
+    return [fd, left = size](char* buffer, std::size_t count) mutable -> long {
+        ssize_t n = 0;
+        // A read interrupted by a signal is repeated, because CsvReader takes a negative result
+        // as a final read error.
+        do {
+            n = ::read(fd, buffer, count);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            // Goes below zero when the file has grown, which is no failure.
+            left -= n;
+        } else if (n == 0 && left > 0) {
+            // read() sees no error here, so errno is set for CsvReader to pick up.
+            errno = EIO;
+            return -1;
+        }
+        return n;
+    };
+}
+
+} // namespace
+
 CsvTable::CsvTable(std::string path) : m_path(std::move(path)) {
     const PlainFileOpen file = OpenPlainFile(m_path);
     // ENOTDIR means that a part of the path is a file and no folder, so the table is missing just
-    // the same. After this return and the next one m_reader stays null, so Field(), Line() and
-    // Fail() need a table that was opened.
+    // the same. After this return and the next one m_reader stays null, so Field() and Line()
+    // need a table that was opened. Fail() does not: it returns early when an error is stored.
     if (file.err == ENOENT || file.err == ENOTDIR) {
         m_error = ImportError{.problem = ImportProblem::MissingFile, .file = m_path};
         return;
@@ -32,15 +62,7 @@
         return;
     }
     m_fd = file.fd;
-    // A read interrupted by a signal is repeated, because CsvReader takes a negative result as a
-    // final read error.
-    m_reader = std::make_unique<CsvReader>([fd = m_fd](char* buffer, std::size_t size) -> long {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, size);
-            if (n >= 0 || errno != EINTR)
-                return n;
-        }
-    });
+    m_reader = std::make_unique<CsvReader>(PlainFileSource(m_fd, file.st.st_size));
     // m_header is still empty here, so Next() does not compare field counts. False without an
     // error means that the file holds no record at all.
     if (!Next()) {
@@ -84,9 +106,9 @@
     if (status == CsvStatus::End)
         return false;
     if (status == CsvStatus::ReadError) {
+        // The line tells how far the reading came: it is where the unfinished record starts.
         const FileResult result{FileErrorFromErrno(m_reader->ReadErrno()), FileStage::Read};
-        m_error =
-            ImportError{.problem = ImportProblem::FileFailed, .file = m_path, .result = result};
+        Fail({.problem = ImportProblem::FileFailed, .result = result});
         return false;
     }
     if (status != CsvStatus::Record) {
@@ -102,9 +124,12 @@
     return true;
 }
 
-// Replaces an error already stored. The line is the one where the record starts, also when a
-// quoted field runs over several lines.
+// An error already stored is kept, as in Column(), since a later one may only follow from it.
+// A table that could not be opened always has one, so m_reader is not null past the check.
+// The line is the one where the record starts, also when a quoted field runs over several lines.
 void CsvTable::Fail(ImportError error) {
+    if (m_error)
+        return;
     error.file = m_path;
     error.line = m_reader->Line();
     m_error = std::move(error);
